The Destination tests in the dialogue suite handle the stream from choose_output safely only while choose_output behaves as expected. If it opens nothing where a stream is expected, a null pointer goes on to the close or to fputs, and the test may crash instead of failing. If it opens a file after a refusal or a given-up name, the stream stays open while the old contents are compared, so that comparison proves nothing. Such regressions should appear as ordinary test failures, and a stream should always be closed on the console that opened it.

The Destination fixture holds one console, con, and one stream pointer, report_out, and TearDown closes on con whatever is still set. The tests that expect a stream each close it by hand and then set report_out to null. This is correct as long as choose_output does what the tests expect. The trouble starts when it does not, which is the situation the tests exist for.

The first weakness concerns a stream that is missing. The return value is checked with EXPECT_EQ, which records a failure and lets the test go on. The next steps then use report_out without looking at it: PrinterNeedsNoName passes it to con.close_output, and AnExistingFileIsOverwrittenOnlyAfterK passes it to fputs first. If choose_output wrongly returns 0, report_out is still null. Calling fputs on a null stream is undefined behaviour, and the close probably ends in an fclose of the same null pointer. A crash there would take the remaining tests of the process with it and could hide the failure that was just recorded.

The second weakness concerns a stream that should not exist. After a refusal with E or Esc, the tests compare con.outputs["OLD.TXT"] with "old". The in-memory storage puts what was written into outputs when the stream is closed, not when it is opened. No test closes an unexpected stream before that comparison, so a file opened against the user's answer would still read as "old", and the check on the contents could not fail for the reason it was written.

Take ACursorKeyAnswersNeitherQuestion with scan code 0x4B, and suppose that the overwrite question mistakes it for the letter K. At present the return value and the screen are reported as wrong, yet the contents comparison passes because the stream is still open. The next round of the loop can then overwrite report_out, and the fixture loses the first stream. With the new check, the open stream is reported with the label 75, which is 0x4B in decimal, and it is closed at once. Nothing has been written to it, so the stored text should become empty and the comparison with "old" fails as it should.

EscOrTheEndOfTheInputGivesUpTheName has the same problem and one more. Each case there builds its own console, typing, which is destroyed at the end of the round. A stream opened by typing would stay in report_out, so the next case would report it again even if that case were fine, and TearDown would finally hand it to con, which never opened it. By then the destructor of typing has probably closed it already, so this would be a second close of a dead stream. The stream therefore has to be closed inside the round, while typing is alive, and before outputs["PART"] is compared.

I put both rules into the fixture. close_report takes the console that opened the stream, asserts that there is a stream, closes it and clears the pointer. An ASSERT inside a void helper returns only from the helper, so the test goes on to its remaining checks, none of which needs the stream. In PrinterNeedsNoName, for example, a wrong 0 now gives a failure for the return value, a failure for the missing stream and a failure for the count of prn, with no null pointer passed anywhere.

expect_no_report is the counterpart for calls that must open nothing. It expects a null pointer, names the case in its message, and closes the stream if there is one. It replaces the direct comparison in the give-up cases and keeps the c.what label, so no check is lost there. In the overwrite and cursor key tests it is an additional check: a return value of 0 with a stream left behind was not noticed at those places.

I consider changing EXPECT_EQ to ASSERT_EQ on the return values instead. That would stop the null pointer, but it would also skip the screen comparison, which is often the most useful part of a failure, and it would do nothing for unexpected streams. Remembering the opening console in the fixture is no better, because longer and typing are locals that are gone when TearDown runs. Passing the console at the call keeps the ownership visible.

The fputs call still needs its own guard, because it comes before the close. There I assert that report_out is not null, and leaving the test at that point is right, since the remaining lines only write and compare the new contents. TearDown keeps its condition and uses close_report for a stream left on con.

With the program behaving as these tests already demand, nothing else changes: the expected screens and stored texts are the same, and each stream is still closed before its output is examined. The one new demand is that report_out is null after a refused overwrite or an Esc at the first question. That follows from the contract of choose_output, which returns 0 when nothing was opened.

@@ -155,14 +155,30 @@
                             "Raportin kirjoittaminen ei onnistunut!\r\n" + WAIT + MENU + "X\r\n");
 }
 
-// Holds a console and the stream that choose_output opened. A test that closes the stream sets it
-// back to null, so TearDown closes just what a test has left open and nothing twice.
+// Holds a console and the stream that choose_output opened. The helpers that close the stream set
+// it back to null, so TearDown closes just what a test has left open and nothing twice. A test
+// with a console of its own closes that console's stream before the console goes.
 class Destination : public ::testing::Test {
  protected:
   void TearDown() override {
     if (report_out != nullptr) {
-      con.close_output(report_out);
-      report_out = nullptr;
+      close_report(con);
+    }
+  }
+  // After a call that had to open a stream: closes it on the console that opened it. A missing
+  // stream fails the test here and never reaches close_output as a null pointer.
+  void close_report(scripted_console& opener) {
+    ASSERT_NE(report_out, nullptr) << "there is no stream to close";
+    opener.close_output(report_out);
+    report_out = nullptr;
+  }
+  // After a call that had to open nothing. A stream that is there all the same fails the test and
+  // is closed at once: the outputs change only at the close, so a comparison of them made before
+  // it would not notice the stream.
+  void expect_no_report(scripted_console& opener, const std::string& what) {
+    EXPECT_EQ(report_out, nullptr) << what << ": a stream was opened";
+    if (report_out != nullptr) {
+      close_report(opener);
     }
   }
   // Chooses a file with the typed name; returns what choose_output returned.
@@ -180,8 +196,7 @@
   con.type("k");
   EXPECT_EQ(choose_output(con, "test", &report_out), 1);
   EXPECT_EQ(con.screen, QUESTION + "K\r\n");
-  con.close_output(report_out);
-  report_out = nullptr;
+  close_report(con);
   EXPECT_EQ(con.outputs.count("prn"), 1u);
 }
 
@@ -222,8 +237,7 @@
     con.outputs[device] = "exists";
     EXPECT_EQ(choose_file(device), 1) << device;
     EXPECT_EQ(con.take_screen(), QUESTION + "T\r\n" + NAME_PROMPT + device + "\r\n");
-    con.close_output(report_out);
-    report_out = nullptr;
+    close_report(con);
   }
 }
 
@@ -254,18 +268,20 @@
   con.type("TOLD.TXT\re");
   EXPECT_EQ(choose_output(con, "test", &report_out), 0);
   EXPECT_EQ(con.take_screen(), ask + "E\r\n");
+  expect_no_report(con, "refused with E");
   con.type("TOLD.TXT\r\x1b");
   EXPECT_EQ(choose_output(con, "test", &report_out), 0);
   EXPECT_EQ(con.take_screen(), ask + "\x1b\r\n");
+  expect_no_report(con, "refused with Esc");
   EXPECT_EQ(con.outputs["OLD.TXT"], "old");
 
   // The x beeps without repeating the question, and the k then answers it.
   con.type("TOLD.TXT\rxk");
   EXPECT_EQ(choose_output(con, "test", &report_out), 1);
   EXPECT_EQ(con.take_screen(), ask + BEEP + "K\r\n");
+  ASSERT_NE(report_out, nullptr) << "there is no stream to write to";
   fputs("new", report_out);
-  con.close_output(report_out);
-  report_out = nullptr;
+  close_report(con);
   EXPECT_EQ(con.outputs["OLD.TXT"], "new");
 }
 
@@ -279,6 +295,7 @@
     // One beep for the pair: the scan code is taken together with its zero, so 0x4B is not
     // mistaken for a K as it is in the menu.
     EXPECT_EQ(con.take_screen(), QUESTION + BEEP + "\x1b\r\n") << scan;
+    expect_no_report(con, std::to_string(scan) + " at the first question");
 
     con.type("TOLD.TXT\r");
     con.type_key(0);
@@ -290,6 +307,7 @@
                                      "p\x84\x84lle? K/E " +
                                      BEEP + "E\r\n")
         << scan;
+    expect_no_report(con, std::to_string(scan) + " at the overwrite question");
     EXPECT_EQ(con.outputs["OLD.TXT"], "old");
   }
 }
@@ -306,8 +324,7 @@
   EXPECT_EQ(choose_output(con, "test", &report_out), 1);
   EXPECT_EQ(con.screen,
             QUESTION + "T\r\n" + NAME_PROMPT + "AB\b \bC\b \bDE" + "\b \b\b \b\b \b\r\n");
-  con.close_output(report_out);
-  report_out = nullptr;
+  close_report(con);
   EXPECT_EQ(con.outputs.count(""), 1u) << "all erased, then one Backspace too many";
 
   scripted_console longer;
@@ -315,10 +332,9 @@
   longer.type("T" + repeat('A', 70) + "\r");
   EXPECT_EQ(choose_output(longer, "test", &report_out), 1);
   EXPECT_EQ(longer.screen, QUESTION + "T\r\n" + NAME_PROMPT + repeat('A', 63) + "\r\n");
-  // The stream came from longer, so it must be closed there and cleared before TearDown, which
-  // would hand it to con.
-  longer.close_output(report_out);
-  report_out = nullptr;
+  // The stream came from longer, so it must be closed there before TearDown, which would hand it
+  // to con.
+  close_report(longer);
 }
 
 TEST_F(Destination, EscOrTheEndOfTheInputGivesUpTheName) {
@@ -347,7 +363,9 @@
       typing.type_key(0);
     }
     EXPECT_EQ(choose_output(typing, "test", &report_out), 0) << c.what;
-    EXPECT_EQ(report_out, nullptr) << c.what;
+    // A stream opened by mistake belongs to typing, which ends with this round, and it has to be
+    // closed before the contents of PART are compared below.
+    expect_no_report(typing, c.what);
     EXPECT_EQ(typing.screen, QUESTION + "T\r\n" + NAME_PROMPT + c.echo)
         << c.what << ": no Esc, no line end, no message";
     EXPECT_TRUE(typing.opened.empty()) << c.what;
